The employee filter of the payslip queries accepts only single codes separated by commas. An operator who wants employees 10 to 20 has to type eleven codes, and typing "10-20" is refused as an invalid code. Let an item of that filter also be a range such as "10-20", with both ends included, mixed freely with single codes. Ranges must work both when the listed employees are selected and when they are excluded. A range whose last code is below its first should be refused with a clear message. Lists without ranges must give the same statement as today.

The constructor passes filters.employees to parseEmployeeCodes and gets back a QList<int>. If that list is not empty, each code is printed into an in or not in clause on FU.CODIGO_FU. An item must match wholeNumber, which is one to nine digits and nothing else. "10-20" therefore raises PayslipFilterError, because the hyphen fails the pattern. The only way to select a block of consecutive employees is to type every code in it.

The clause itself has room for more than a list. Firebird can test a column with between, so a range needs only its two ends in the statement, and the size of the range does not matter. What is missing is a step that recognises a range in the typed text, and a condition that can combine ranges with single codes.

The simplest idea is to let parseEmployeeCodes expand "10-20" into eleven integers and leave the clause alone. I decide against it for two reasons. A range such as "1-999999999" would build a huge list in memory, and even a range of a few thousand codes can exceed the number of values that many Firebird versions accept in an in list. In addition, parseEmployeeCodes is public and is declared to raise the error for the first item that is not a whole number, so accepting ranges there would break that promise for anyone who calls it directly.

Instead, I keep parseEmployeeCodes strict and put a file-local function, parseEmployeeFilter, in front of it. It splits the text at commas and trims each item. An item that matches the range pattern becomes a CodeRange, and every other item goes to parseEmployeeCodes. Empty items, signs, inner spaces and overlong numbers thus keep the rules they have now, and there is no second copy of those rules. Because the items are handled one at a time in typed order, the error always names the first bad item, whether it is a code or a range.

The range pattern requires one to nine digits on each side of the hyphen and allows spaces around it. The digit limit is the same as for single codes, so toInt is safe on both ends. "-3" has no digits before the hyphen and "5-" has none after it, so neither matches and both still get the existing invalid code message. The same happens to "10-1234567890", whose second number has ten digits.

A reversed range such as "20-10" needs a decision. Passing it on would give between 20 and 10, which matches no employee, so the operator would see an empty result without an explanation. Swapping the ends silently would guess at what was meant. I raise PayslipFilterError instead, with the item in its message and FUNCIONARIOS as the field, the same field that the invalid code error uses. CompetenceRange also refuses a final competence before the initial one, so the two filters behave alike. A range with equal ends, such as "7-7", is valid and selects one employee.

The second function, employeeCondition, builds the SQL test. When there are no ranges, it returns the same in or not in form as the present code, and the constructor adds the same leading " and " and the trailing line break. "5, 7" with onlyEmployees false gives " and FU.CODIGO_FU not in (5,7)" before and after. That matters because a test may well compare this text exactly.

With ranges, the tests are joined by or inside one pair of parentheses. The parentheses are essential: the clause follows other conditions joined by and, and an or without them would let in sheets that fail the competence or order conditions. For "5, 10-20" with onlyEmployees true, the present code raises the error for "10-20". The new code gives " and (FU.CODIGO_FU in (5) or FU.CODIGO_FU between 10 and 20)".

Exclusion puts not before the whole group, so the same input with onlyEmployees false gives " and not (FU.CODIGO_FU in (5) or FU.CODIGO_FU between 10 and 20)". I prefer this to negating every part and joining with and, because one test list then serves both directions. A null FU.CODIGO_FU behaves as it does with the present not in: the result is unknown, and the row is left out.

The numbers still go into the text as printed integers, for ranges as for single codes, so no new named parameter is needed. A caller passes params() with the statement exactly as before. TfrmImpRecibo.cpp constructs a PayslipQuery with Kind::Payslip, probably to check the filters before it accepts them, so ranges should be accepted there without any change to the screen. A hint text on the screen may deserve a mention of ranges, but that has to be checked separately.

Some comments need attention too. The one at the top of the file speaks only of a bad code, and the one above parseEmployeeCodes says that the constructor reads its empty list as no filter. That second statement stops being true, since the constructor will look at the combined result of codes and ranges. I also want the comment beside the wholeNumber check to explain why a range fails there, because that would otherwise look like an oversight.

Tests should pin the exact clause for a range alone, for a range mixed with single codes, and for both values of onlyEmployees. They should check that " 10 - 20 " gives the same clause as "10-20", that "7-7" is accepted, and that "20-10" raises PayslipFilterError with the field FUNCIONARIOS. They should also confirm that "5,,7," still gives in (5,7), that " , " still adds no employee clause, and that parseEmployeeCodes still refuses "10-20" when it is called directly.

@@ -4,8 +4,8 @@
  * one for the report pages. The constructor joins a column list, the FOLHA, FUNCIONARIO and
  * EMPRESA joins, the competence condition and the filters into one text. It keeps the named
  * parameters alongside, so callers pass sql() and params() to the connection together. The
- * employee list is parsed before any SQL is kept, so a bad code raises PayslipFilterError from the
- * constructor.
+ * employee list takes single codes and ranges such as "10-20". It is parsed before any SQL is kept,
+ * so a bad code or a reversed range raises PayslipFilterError from the constructor.
  */
 #include "payslip/PayslipQuery.h"
 
@@ -23,6 +23,20 @@
 // The sheet's own function code wins, and the employee's current one is used only when the sheet
 // stored none, so a sheet keeps its function even if the employee's record changes later.
 const char* const kFunctionRule = "IIF(FL.FUNCAO_FL IS NULL, FU.FUNCAO_FU, FL.FUNCAO_FL)";
+
+// One "first-last" item of the employee list; both ends belong to the range.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The typed employee list, with the single codes apart from the ranges.
+struct EmployeeFilter {
+    QList<int> codes;
+    QList<CodeRange> ranges;
+
+    bool isEmpty() const { return codes.isEmpty() && ranges.isEmpty(); }
+};
 
 // A subselect that looks up the chosen function code in TABELA, returned as DESC_FUNCAO; it
 // repeats kFunctionRule instead of using the FUNCAO_FU alias of the same select list.
@@ -68,11 +82,57 @@
         .arg(QLatin1String(kFunctionRule), functionDescription());
 }
 
+// Takes the ranges out of the typed list and leaves every other item to parseEmployeeCodes, one at
+// a time, so the error names the first bad item in typed order. Spaces around the hyphen are
+// allowed. A reversed range would match nobody, so it is refused.
+EmployeeFilter parseEmployeeFilter(const QString& text)
+{
+    static const QRegularExpression codeRange(QStringLiteral("^(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+    EmployeeFilter filter;
+    for (const QString& piece : text.split(u',')) {
+        const QString item = piece.trimmed();
+        const QRegularExpressionMatch match = codeRange.match(item);
+        if (!match.hasMatch()) {
+            filter.codes << PayslipQuery::parseEmployeeCodes(item);
+            continue;
+        }
+        const CodeRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+        if (range.last < range.first)
+            throw PayslipFilterError(
+                QStringLiteral("Faixa de funcionários inválida: \"%1\". O código final é menor que o inicial.")
+                    .arg(item),
+                QStringLiteral("FUNCIONARIOS"));
+        filter.ranges << range;
+    }
+    return filter;
+}
+
+// The test on FU.CODIGO_FU for a filter that is not empty. Ranges stay as between tests instead of
+// being expanded, so a wide range does not lengthen the statement; the parentheses keep the "or"
+// apart from the other conditions.
+QString employeeCondition(const EmployeeFilter& filter, bool onlyListed)
+{
+    QStringList numbers;
+    for (int code : filter.codes)
+        numbers << QString::number(code);
+    if (filter.ranges.isEmpty())
+        return QStringLiteral("FU.CODIGO_FU %1 (%2)")
+            .arg(onlyListed ? QStringLiteral("in") : QStringLiteral("not in"), numbers.join(u','));
+
+    QStringList tests;
+    if (!numbers.isEmpty())
+        tests << QStringLiteral("FU.CODIGO_FU in (%1)").arg(numbers.join(u','));
+    for (const CodeRange& range : filter.ranges)
+        tests << QStringLiteral("FU.CODIGO_FU between %1 and %2").arg(range.first).arg(range.last);
+    return QStringLiteral("%1(%2)").arg(onlyListed ? QString() : QStringLiteral("not "),
+                                        tests.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
-// Empty pieces are skipped, so "5,,7," gives {5, 7} and empty text gives an empty list, which the
-// constructor reads as no employee filter. At most nine digits keeps toInt inside an int, since
-// 999999999 is below 2147483647.
+// Reads single codes only. Empty pieces are skipped, so "5,,7," gives {5, 7} and empty text gives
+// an empty list. At most nine digits keeps toInt inside an int, since 999999999 is below
+// 2147483647.
 QList<int> PayslipQuery::parseEmployeeCodes(const QString& text)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^\\d{1,9}$"));
@@ -82,7 +142,8 @@
         if (item.isEmpty())
             continue;
         // A sign, an inner space or a tenth digit fails the pattern, so "-3", "5 7" and
-        // "1234567890" all raise the error with the trimmed item in its message.
+        // "1234567890" all raise the error with the trimmed item in its message. So does "10-20":
+        // the constructor recognises ranges before it calls this function.
         if (!wholeNumber.match(item).hasMatch())
             throw PayslipFilterError(
                 QStringLiteral("Código de funcionário inválido: \"%1\". Informe os códigos separados por vírgula.")
@@ -111,15 +172,11 @@
 
     // The codes go into the text as re-printed integers, not as typed, so they need no binding.
     // With onlyEmployees false the clause turns into not in: "5, 7" gives " and FU.CODIGO_FU not
-    // in (5,7)".
-    const QList<int> employees = parseEmployeeCodes(filters.employees);
-    if (!employees.isEmpty()) {
-        QStringList numbers;
-        for (int code : employees)
-            numbers << QString::number(code);
-        sql += QStringLiteral(" and FU.CODIGO_FU %1 (%2)\n")
-                   .arg(filters.onlyEmployees ? QStringLiteral("in") : QStringLiteral("not in"), numbers.join(u','));
-    }
+    // in (5,7)", and "5, 10-20" gives " and not (FU.CODIGO_FU in (5) or FU.CODIGO_FU between 10
+    // and 20)".
+    const EmployeeFilter employees = parseEmployeeFilter(filters.employees);
+    if (!employees.isEmpty())
+        sql += QStringLiteral(" and %1\n").arg(employeeCondition(employees, filters.onlyEmployees));
     // Blank pieces are dropped and the rest trimmed before calculation::QuotedList turns the
     // joined codes into quoted literals. The clause is added only when at least one code remains,
     // so " , " adds no department filter.
